Filters and queries can pick between values only with a full CASE expression. The common call spellings IIF(condition, a, b) and CHOOSE(index, a, b, ...) are refused as unsupported functions, although both mean nothing more than a CASE. Please accept them wherever a value may stand, in any letter case. IIF gives its second argument when the condition holds and its third otherwise. CHOOSE gives the value at the 1-based index, and null when no value has that position. A field that happens to be called Iif or Choose must still be readable as a field, and a malformed call should get a positioned error.

The parser already has everything needed to choose between values, because Case builds a kCase node that holds the WHEN, THEN and ELSE parts in its operands. What is missing is a way into that node from the two call spellings people tend to type first. When a plain name is directly followed by "(", FieldOrCall goes straight to FailNotSupported, so the text never gets as far as its first argument.

Take IIF(Qty > 10, 'bulk', 'single') at the start of a text. Today it raises "Function 'IIF' is not supported at line 1, column 1", assuming IIF reaches the parser as an ordinary name. If the reserved-word table holds IIF, the refusal probably comes from the reserved-word branch instead. The user then has to rewrite the expression as CASE WHEN Qty > 10 THEN 'bulk' ELSE 'single' END, which says exactly the same thing.

I have two places to put the meaning of these calls. One is a new entry in kFunctions, which would produce a kFunction node. That would need the binder and the evaluator to learn two new names, and a function argument there is a value, whereas the first argument of IIF is a condition. The other is to parse the calls directly into a kCase node. I take the second, because it keeps the work in the parser and leaves the rules for types and nulls where CASE already has them.

For IIF the mapping is a searched CASE with one branch. The operands are the condition, the second argument and the third argument, with caseElse set and caseOperand left false. The example above therefore becomes a kCase node with three operands: the comparison of Qty with 10, then 'bulk', then 'single'. With Qty at 12 it gives 'bulk', and with Qty at 3 it gives 'single'. If Qty is null the comparison is unknown, so the WHEN does not hold and the result is 'single'.

For CHOOSE the mapping is a simple CASE. The index becomes the CASE value, and each choice is preceded by an integer constant with its position, counted from 1. CHOOSE(Level, 'low', 'high') has the operands Level, 1, 'low', 2, 'high', with caseOperand set and caseElse left false. A Level of 2 gives 'high'. A Level of 3, a Level of 0 or a null Level matches no WHEN, and a CASE without an ELSE then gives null, which is the outcome I want for an index that has no value.

I considered COALESCE as a companion, since it is also a CASE in disguise. It needs its first argument twice, once for the null test and once as the result, and a syntax node owns its children through unique pointers. Copying the subtree would double it at every level of nesting. IIF and CHOOSE use each argument exactly once, so they have no such cost, and I keep to those two.

The names have to be recognised by their text. IsKeyword answers only for words in the reserved-word table, and I do not want the feature to depend on whether that table contains IIF or CHOOSE. FindCaseShorthand therefore accepts a reserved word or a tktString token that is not an operator, and compares its upper-case text. This also makes iif and Iif work. A bracketed name has its own token type and is not matched, so [IIF](...) is still refused as an unsupported function. A backquoted name shares tktString with bare words, so it is treated as one.

The check belongs at the top of Operand, before the switch on the token type, because that single place covers both ways the name can arrive. It runs only when "(" is the next token. That condition matters for compatibility: Iif = 1 on a table with a field of that name goes through the switch exactly as before. It also means the upper-case copy of the text is made only for tokens that look like a call or that stand before a parenthesis.

IIF needs a condition that must be present, and Case already has that logic: call Condition, and if it answers null, call FailHere with kSqlBooleanExpected. ParseCondition repeats the same steps for a whole text. Rather than write them a third time, I put them in RequireCondition and let all three use it. The code and the message text are the same in both existing places, so neither caller gets a different error.

The remaining arguments go through Argument, which names the function in its message. CHOOSE(Level, ) then reports "Argument expected for function 'CHOOSE'" with the position of the ")". RequireValue would report only an unexpected token, which says less about what is wrong with a call. For IIF(, 1, 2) the condition is what is missing, so the error is "Boolean expression expected, but ',' found" at the first comma.

The number of arguments is enforced by the separators. IIF(Qty > 10, 1) fails at the closing parenthesis with "Token ',' expected, but ')' found", and a fourth argument fails with "Token ')' expected, but ',' found". CHOOSE(Level) fails in the same way as the short IIF, because a CHOOSE without any value could only ever give null. I prefer requiring the third argument of IIF to treating it as null, since leaving it out is more likely a slip than an intention.

Both calls take a Nesting guard, as Case does, so a deeply nested IIF runs into the same limit and not into the end of the stack. Nested calls are otherwise unremarkable: an IIF may stand as a choice of CHOOSE, or as the left side of a comparison in a filter. A bare IIF used as the condition of another IIF is probably read twice while the parser tries its alternatives, but that applies equally to a CASE in the same position.

The position constants in CHOOSE need a source token for later messages, because each node records the text, line and column of its first token. They have none of their own in the text, so I give them the token of the call name. If the index has a type that cannot be compared with an integer, any message built from that constant then points at the CHOOSE call. The kCase node takes the same token, so errors about incompatible result types should also point there.

Tests should compare each spelling with its written-out CASE on the same rows, including a null condition, a null index, and indexes of 0 and one past the last value. They should also pin down lower-case names, a field called Iif used without a parenthesis, a bracketed name that is still refused, and the errors for too few and too many arguments. A call to some other unknown name should keep its "is not supported" error. SELECT's WHERE and HAVING both go through ParseCondition, so a missing condition there is worth one check that its code and text have stayed as they are.

@@ -48,7 +48,8 @@
     return (token.tokenType == tktString && !token.isOperator) || token.tokenType == tktBracketedString;
 }
 
-// The functions the language evaluates; any other reserved word written as a call is refused.
+// The functions the language evaluates; a reserved word written as a call that is none of these, no
+// aggregate, no CAST and no shorthand of CASE is refused.
 enum class FunctionForm { kOneArgument, kSubstring, kPosition };
 
 // The form decides which separators Call accepts between the arguments and how many it reads.
@@ -99,6 +100,21 @@
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The calls that are a shorter spelling of CASE: IIF(condition, value, value) and
+// CHOOSE(index, value, ...). They are parsed into CASE nodes, so nothing past the parser knows them.
+enum class CaseShorthand { kIif, kChoose };
+
+// Goes by the text of a reserved or a bare word, so it does not matter whether the reserved-word
+// table holds the name; a bracketed name is never a shorthand. The caller checks for the "(".
+std::optional<CaseShorthand> FindCaseShorthand(const Token& token) {
+    const bool word = token.tokenType == tktReservedWord || (token.tokenType == tktString && !token.isOperator);
+    if (!word) return std::nullopt;
+    const std::string name = UpperWord(token.text);
+    if (name == "IIF") return CaseShorthand::kIif;
+    if (name == "CHOOSE") return CaseShorthand::kChoose;
+    return std::nullopt;
 }
 
 // Only reserved-word tokens can name a function here; any other token answers null.
@@ -242,6 +258,15 @@
     // ---- conditions ----
 
     ExpressionSyntaxPtr Condition() { return Chain("OR", ExpressionSyntax::Kind::kOr, &Impl::AndTerm); }
+
+    // Used where only a condition can stand, so its absence is an error at once.
+    ExpressionSyntaxPtr RequireCondition() {
+        ExpressionSyntaxPtr condition = Condition();
+        if (condition == nullptr) {
+            FailHere(native::kSqlBooleanExpected, "Boolean expression expected, but '%s' found");
+        }
+        return condition;
+    }
 
     // OR chains AND terms, so AND binds tighter: "a OR b AND c" gives OR(a, AND(b, c)).
     ExpressionSyntaxPtr AndTerm() { return Chain("AND", ExpressionSyntax::Kind::kAnd, &Impl::NotTerm); }
@@ -524,6 +549,13 @@
     // back off.
     ExpressionSyntaxPtr Operand() {
         const Token& token = t.Peek();
+        // Looked for before the token type decides, as the name may be a reserved or a bare word;
+        // without a "(" behind it the name is read like any other.
+        if (t.PeekSymbol("(", 1)) {
+            if (std::optional<CaseShorthand> shorthand = FindCaseShorthand(token)) {
+                return ShorthandCase(token, *shorthand);
+            }
+        }
         switch (token.tokenType) {
             case tktInt:
             case tktFloat:
@@ -763,11 +795,7 @@
             if (node->caseOperand) {
                 node->args.push_back(RequireValue());
             } else {
-                ExpressionSyntaxPtr condition = Condition();
-                if (condition == nullptr) {
-                    FailHere(native::kSqlBooleanExpected, "Boolean expression expected, but '%s' found");
-                }
-                node->args.push_back(std::move(condition));
+                node->args.push_back(RequireCondition());
             }
             ExpectKeyword("THEN");
             node->args.push_back(RequireValue());
@@ -790,7 +818,48 @@
                             AtPosition(Format("Argument expected for function '%s'", function.text.c_str()), t.Peek()));
     }
 
-    // [table "."] name; a name directly followed by "(" is a call of a function the language lacks.
+    // name "(" arguments ")" for a call that stands for a CASE. The node is the one Case builds for
+    // the written-out form, so both spellings are bound and evaluated alike.
+    ExpressionSyntaxPtr ShorthandCase(const Token& name, CaseShorthand shorthand) {
+        t.Next();
+        Nesting nesting(*this);
+        ExpectSymbol("(");
+        ExpressionSyntaxPtr node = Node(ExpressionSyntax::Kind::kCase, name);
+        if (shorthand == CaseShorthand::kIif) {
+            IifArguments(name, *node);
+        } else {
+            ChooseArguments(name, *node);
+        }
+        ExpectSymbol(")");
+        return node;
+    }
+
+    // condition "," value "," value, read as CASE WHEN condition THEN value ELSE value END.
+    void IifArguments(const Token& name, ExpressionSyntax& node) {
+        node.args.push_back(RequireCondition());
+        ExpectSymbol(",");
+        node.args.push_back(Argument(name));
+        ExpectSymbol(",");
+        node.caseElse = true;
+        node.args.push_back(Argument(name));
+    }
+
+    // index "," value { "," value }, read as CASE index WHEN 1 THEN value WHEN 2 THEN value ... END;
+    // without an ELSE, an index that is null or has no value gives null.
+    void ChooseArguments(const Token& name, ExpressionSyntax& node) {
+        node.caseOperand = true;
+        node.args.push_back(Argument(name));
+        ExpectSymbol(",");
+        int64_t position = 0;
+        do {
+            // The positions are not in the text, so they carry the place of the call's name.
+            node.args.push_back(Constant(name, ExpressionType::kInteger, Value::Integer(++position)));
+            node.args.push_back(Argument(name));
+        } while (t.AcceptSymbol(","));
+    }
+
+    // [table "."] name; a name directly followed by "(" is a call of a function the language lacks,
+    // as Operand has already taken the shorthands of CASE.
     ExpressionSyntaxPtr FieldOrCall(const Token& name) {
         if (t.PeekSymbol("(", 1)) FailNotSupported(name);
         t.Next();
@@ -814,10 +883,7 @@
 // A condition is required for the whole text; when none is found, FailHere reports the furthest
 // remembered failure if it lies beyond the current token.
 ExpressionSyntaxPtr TABSExpressionParser::ParseCondition() {
-    ExpressionSyntaxPtr condition = m_impl->Condition();
-    if (condition == nullptr)
-        m_impl->FailHere(native::kSqlBooleanExpected, "Boolean expression expected, but '%s' found");
-    return condition;
+    return m_impl->RequireCondition();
 }
 
 // Answers null, without an error, when no value starts at the current token.
